`WriteFile` promises output in full or not at all, but its cleanup of the part file is wrong in two situations. If the producer throws, the stream stays open and the half-written part file stays beside the target. If the part file cannot be created, the refusal path still deletes whatever stands at that name, which may belong to another preview running at the same time. On Windows, a part file whose descriptor gets no stream is also left open. After a failed write, this call's own part file should be closed and gone, and a file it failed to create should be left alone.

`WriteFile` cleans up in one statement near its end: if `refusal` is set, it calls `fs::remove(part, error)`. That statement ties the removal to the wrong condition. What matters is whether this call has created a part file that has not been renamed over the target. A refusal is neither necessary nor sufficient for that, and each mismatch produces its own failure.

The first mismatch is an exception. `Producer` is a `std::function`, so it may throw, for example `std::bad_alloc` while samples are being prepared. `FillFile` opens the stream, passes it to `Fill` and only then reaches `std::fclose`. Nothing in `FillFile` catches, and `Fill` probably lets the exception through as well. Neither `std::fclose` nor the removal in `WriteFile` then runs, so an open `FILE` and an incomplete file are left behind. The file has a hidden name, so the user is unlikely to notice it.

Take a target `song.wav`, whose part file is `.song.wav.tonfloss-part`, and a producer that hands over 4096 bytes and then throws. With the present code the part file stays in the directory with up to 4096 bytes in it, depending on what stdio has flushed, and the stream is never closed. A later write to the same target would remove it as a leftover, but a user who picks another name keeps it. With the new code the same exception still reaches the caller, but the stream is closed and the part file is removed on the way out.

The second mismatch is a refusal without a file of our own. `WriteFile` removes a leftover part file and then `FillFile` calls `OpenNew`, which creates the file exclusively. Suppose another preview writing to the same target creates its part file between these two steps. `OpenNew` returns `nullptr` with `errno` at `EEXIST`, and `FillFile` returns a refusal. `WriteFile` then deletes the other preview's part file, whose own rename will fail later because its source is gone. In the new code `created` is still `false` at that point, so the refusal is the same and the other file stays.

I could wrap the call to `Fill` in a `try` block that closes, removes and rethrows. That would leave cleanup in two places, one for exceptions and one for refusals, and the rename in `WriteFile` would need its own handling. An object whose destructor does the work covers a refusal, an exception and a failed rename with one rule. `PartFile` therefore holds the path, the stream while it is open, and the `created` flag. Copying is deleted, because two owners would close the same stream twice.

The order inside the destructor matters. It closes the stream first and removes the file second, because Windows refuses to remove a file that is held open this way. `FillFile` still closes the stream itself on the normal path, since an error from `std::fclose` has to become a refusal and a destructor cannot report one. It sets `part.stream` to `nullptr` straight afterwards so that the destructor does not close it again. The assignment between `std::fclose` and `RefusalByErrno` does not touch `errno`, so the reason given is still that of the close, and an earlier refusal still takes precedence.

After a successful rename the part name no longer belongs to this call. The destructor would normally find nothing there, but another preview could have created its own part file at that name in the meantime. For that reason `WriteFile` sets `created` to `false` once `fs::rename` succeeds. If the rename fails, the flag stays `true`, the refusal carries the same message as before, and the part file is removed when `file` goes out of scope.

Tying removal to `created` also makes the Windows branch of `OpenNew` relevant. There `_wopen` creates the file, and `_fdopen` may still return `nullptr`. `FillFile` would take that for a file that was never created, although it exists. Today the descriptor is not closed either, so the later `fs::remove` probably fails on the open file. `OpenNew` therefore has to undo its own work: close the descriptor, remove the file, and restore the `errno` of `_fdopen`, because `FillFile` turns that value into the refusal's reason.

I leave the `fs::remove` ahead of the creation as it is, since that is how the leftover of a killed preview disappears. The copying of permissions and the texts of the refusals do not change either. Besides the comment above the last `fs::remove` in `WriteFile`, the wording to correct is the comment at the top of the file, which mentions removal on a refusal alone. It should also cover a producer that throws, and say that only a part file created by this call is removed.

A test should use a producer that sends some bytes and then throws, once with no target and once with an existing target and `force` set. It should check that the exception arrives, that the directory holds exactly what it held before, and that the existing target keeps its bytes. A producer that returns `false` should still give a refusal and leave no part file, and a successful write should leave only the target. The collision with a second preview depends on timing between two calls, so I would check that case by reading the code rather than with a test that passes by luck.

@@ -2,7 +2,8 @@
  * Reads a sound file only after checking that it is a regular file of bounded size. Writes output
  * in full or not at all. A Wave file is first written to a hidden part file beside the target.
  * That part file is created exclusively, so a link placed at its name is never followed. It is
- * then renamed over the target. On any refusal the part file is removed. Failures of the C and
+ * then renamed over the target. On any refusal, and when the producer throws, the part file is
+ * closed and removed, provided that this call created it. Failures of the C and
  * stream calls become refusals carrying the errno message; callers clear errno before each call.
  */
 #include "preview/PreviewFiles.h"
@@ -70,7 +71,16 @@
 {
 #ifdef _WIN32
     const int file = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    return file < 0 ? nullptr : _fdopen(file, "wb");
+    if (file < 0) return nullptr;
+    auto* const stream = _fdopen(file, "wb");
+    if (stream == nullptr) {
+        // The file exists already, but the caller learns of no file that it would have to remove.
+        const int reason = errno;
+        _close(file);
+        _wremove(path.c_str());
+        errno = reason;
+    }
+    return stream;
 #else
     // "x" fails if anything already stands at the path, links included. WriteFile removes any
     // leftover part first so that this open can succeed.
@@ -78,14 +88,36 @@
 #endif
 }
 
-std::optional<Refusal> FillFile(const fs::path& path, const Producer& produce)
+/// The part file of one WriteFile. However the writing ends, the destructor closes the stream if it is still open and
+/// removes the file, but only one that FillFile created and that was not renamed over the target.
+struct PartFile {
+    explicit PartFile(const fs::path& name) : path(name) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // Closed first, because Windows refuses to remove a file that is open.
+        if (stream != nullptr) std::fclose(stream);
+        std::error_code error;
+        if (created) fs::remove(path, error);
+    }
+
+    fs::path path;
+    std::FILE* stream = nullptr;
+    bool created = false;
+};
+
+std::optional<Refusal> FillFile(PartFile& part, const Producer& produce)
 {
-    auto* const stream = OpenNew(path);
-    if (stream == nullptr) return RefusalByErrno();
-    auto refusal = Fill(stream, produce);
+    part.stream = OpenNew(part.path);
+    if (part.stream == nullptr) return RefusalByErrno();
+    part.created = true;
+    auto refusal = Fill(part.stream, produce);
     // Close is always called, but its error is reported only when nothing failed before it, so the
-    // first reason is kept.
-    if (std::fclose(stream) != 0 && !refusal) refusal = RefusalByErrno();
+    // first reason is kept. If the producer throws, the destructor of `part` closes instead.
+    const bool closed = std::fclose(part.stream) == 0;
+    part.stream = nullptr;
+    if (!closed && !refusal) refusal = RefusalByErrno();
     return refusal;
 }
 
@@ -127,17 +159,20 @@
     if (auto refusal = RefusalOfTarget(path, part, input, force)) return refusal;
 
     fs::remove(part, error); // of a preview that was killed
-    auto refusal = FillFile(part, produce);
+    PartFile file(part);
+    auto refusal = FillFile(file, produce);
     if (!refusal) {
         // The new file would otherwise keep fresh permissions, so the replaced file's permissions
         // are copied to it before the rename.
         if (fs::exists(status)) fs::permissions(part, status.permissions(), error);
         fs::rename(part, target, error);
-        if (error) refusal = Refusal{error.message()};
+        if (error)
+            refusal = Refusal{error.message()};
+        else
+            file.created = false; // it is the target now
     }
-    // Any refusal, whether from filling or from the rename, removes the part file, leaving the
-    // directory as it was.
-    if (refusal) fs::remove(part, error);
+    // After any refusal, whether from filling or from the rename, the destructor of `file` removes
+    // the part file if this call created it.
     return refusal;
 }
 
